When `VOR_SCREENSHOT_DIR` names a folder, the discussion tests save a single picture: the host's window. Someone checking how the feature looks gets no picture of the dialog that names a new discussion, the question an invitation puts to the user, or an invited member's window. With the variable set, please have the tests save those three as well, each under a name of its own, with `discussion.png` kept as it is. An unset or empty variable must still save nothing, and a picture that cannot be written must still fail the test. Cover the option itself with a test.

The picture option sits in the middle of the host's test. It reads `VOR_SCREENSHOT_DIR` into `folder`, and if that is not empty it grabs `talk` and saves the result as `discussion.png`. The variable name, the empty check and the save are all written out in place, so any other spot that wants a picture would have to repeat them. That is probably why there is just the one.

The tests already bring up the other windows in a state worth looking at. `StartFromMainMenu` has the start dialog open with the name typed in. The blacklist test holds a visible invitation question in `asked`. The invited member's test has a window in which the user has lost the right to speak and is asking for it back. At each of these points a picture costs one call, because the window is already there.

I take the existing lines out into a free function, `SavePicture`, which gets the window and a file name without its extension. A free function suits this better than a fixture member. The start dialog is handled in a lambda that captures only `name`, and a plain `TEST` without the scripted server should be able to call the function too.

An alternative is one new test that opens all the windows just to photograph them. It would have to repeat the sign-in and the invitations, and it would show windows in made-up states. Taking the pictures where the existing tests already stand keeps them tied to situations whose text and buttons are being checked anyway.

`SavePicture` keeps today's rules. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and the function then returns before it touches the window. If a folder is named and the save fails, `EXPECT_TRUE` fails the test as it does now. I do not create a missing folder, since that would turn a failure of today into a success. The message now includes the path, which makes a mistyped folder easy to spot.

The function returns the path it used, or an empty string when no picture was asked for. The callers in the window tests ignore that value. It matters to the option's own test: without it, "nothing was saved" could only be checked by looking into a folder the function was never told about. If the empty check were lost, the file would be aimed at the root directory, and looking into a temporary folder would not reveal it.

As an example, take `VOR_SCREENSHOT_DIR` set to `/tmp/pictures` and a discussion named `plan`. Under the present lines the host's test writes `/tmp/pictures/discussion.png`, and the start dialog leaves no file. Under the new lines the host's window still goes to `/tmp/pictures/discussion.png`, and the start dialog is saved as `/tmp/pictures/discussion-start-plan.png`. With the variable unset, neither version writes a file.

The discussion's name is part of the start dialog's file name for a reason. `StartFromMainMenu` takes the name as a parameter, so it is meant for more than one caller, and a fixed file name would let the last caller overwrite the others. The remaining names, `discussion-member` and `discussion-invitation`, each belong to a single place, so they need no such suffix.

The moment of each picture needs some thought. In the start dialog it has to come after the typing and before the click on `button1`, because the click probably closes the dialog. For the invited member I choose the point just after the apply button's caption is checked to be "取消申请". The next message delivered grants the right to speak, and the state of interest would be gone. The invitation is taken once it has been found visible and its title has been checked.

Grabbing a window renders it into a pixmap and neither clicks nor types anything, so the checks that follow should see the same dialog as before. When the variable is not set, the grab does not happen at all, so an ordinary run goes through the same steps as today. The host's step in particular stays between the same two blocks and still uses the same window.

The option needs a test that works whether or not the person running it has set the variable. I add a small class, `PictureFolder`, which sets the variable for its lifetime and then puts back the previous value, or unsets the variable if there was none. Setting it by hand with `qputenv` in the test would leave a temporary folder's path behind for whatever runs later in the same process, and those later saves would then fail because the folder is gone.

The new test uses a plain `QLabel` as its window, since the option does not depend on what kind of window it is given. It names a temporary folder first and then, in an inner scope, sets the variable to an empty string. There `SavePicture` has to return an empty path, and the folder has to be empty afterwards. When the scope ends, the outer folder has to count again, so the very next save also shows that `PictureFolder` restores what it replaced.

With the folder back in force, saving under `first` has to return that folder's `first.png`, and the image read back has to have the size of a fresh grab. I compare with `window.grab().size()` and not with 120 by 40, because on a scaled screen a pixmap has more pixels than the widget has units. A second name has to give a second file beside the first one, which the sorted listing `first.png second.png` shows.

Finally, the label is resized from 120 by 40 to 200 by 60 and saved under `first` again. The listing must still hold two files, and `first.png` must have the new size. This pins down that a repeated run into the same folder refreshes the pictures and does not keep old ones. The test needs `QDir`, `QImage` and `QTemporaryDir`, so their headers join the includes; nothing outside this file has to change.

@@ -26,6 +26,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -76,6 +79,46 @@
     w.Nested(nested.c_str());
     return w.Result() ? msg : "";
 }
+
+// The environment variable that names the folder for pictures of the windows.
+constexpr char kPictureFolder[] = "VOR_SCREENSHOT_DIR";
+
+// Saves what the window shows as <name>.png in the folder the variable names and returns the file's
+// path; does nothing and returns an empty string when the variable is unset or empty. The folder has
+// to exist: a picture that was asked for and cannot be written fails the test.
+QString SavePicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "no picture written to " << file.toStdString();
+    return file;
+}
+
+// Names another picture folder while it lives (an empty one asks for no pictures) and puts the
+// previous value back afterwards.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder)
+        : m_hadPrevious(qEnvironmentVariableIsSet(kPictureFolder)), m_previous(qgetenv(kPictureFolder))
+    {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_hadPrevious)
+            qputenv(kPictureFolder, m_previous);
+        else
+            qunsetenv(kPictureFolder);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 // Messages travel two ways. Deliver wraps a nested message, has the server send it and returns
 // once the client has handled it; SentNested and WaitSent look through what the server received
@@ -204,6 +247,8 @@
         // turn of its own while it is up.
         m_watchers.WhenModal<CDiscussStartDlg>([name](CDiscussStartDlg& start) {
             QTest::keyClicks(start.NameEdit(), QString::fromUtf8(name));
+            // The discussion's name keeps the pictures of several callers apart.
+            SavePicture(start, QStringLiteral("discussion-start-") + QString::fromUtf8(name));
             QTest::mouseClick(start.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
         });
         ChooseFromMainMenu(dlg(), QStringLiteral("发起多人讨论组"));
@@ -412,11 +457,8 @@
     EXPECT_EQ(talk->Members().front().uid, kBob);
     EXPECT_TRUE(ViewText(*talk).contains(QStringLiteral("Cat 离开了讨论组")));
 
-    // A picture is saved when the environment variable names a folder; otherwise this step does
-    // nothing.
-    const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        EXPECT_TRUE(talk->grab().save(folder + QStringLiteral("/discussion.png")));
+    // The host's window, with Bob still in it.
+    SavePicture(*talk, QStringLiteral("discussion"));
 
     // A line the server refuses for a member takes that member out.
     serverLog->Control(QByteArray::fromStdString("SEND NAK -tid '" + Tid("msg", id, kBob) + "' -e '5'"));
@@ -568,6 +610,8 @@
     EXPECT_EQ(Field(SentNested(Tid("apl", 3001, kBob)).front(), "request"), "go");
     // While the request is pending the same button withdraws it, which is why its caption changes.
     EXPECT_EQ(talk->Button(CDiscussDlg::IDC_APPLY)->text(), QStringLiteral("取消申请"));
+    // The member's window while the request is pending; the answer below ends that state.
+    SavePicture(*talk, QStringLiteral("discussion-member"));
     Deliver(kBob, Nested("apply", kBob, kOwn, "3001", {{"request", "back"}, {"result", "yes"}}));
     EXPECT_TRUE(talk->CanSpeak());
 
@@ -632,6 +676,7 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(asked->isVisible());
     EXPECT_EQ(asked->windowTitle(), QStringLiteral("讨论组邀请"));
+    SavePicture(*asked, QStringLiteral("discussion-invitation"));
     EXPECT_TRUE(asked->TextLabel()->text().contains(QStringLiteral("deal")));
     // The label shows the uid because the stranger is in no list with a name. The name "Host" that
     // the invitation brings along is not shown, so an inviter cannot introduce himself as somebody
@@ -821,6 +866,38 @@
     EXPECT_NE(sent.find(">abRed&nbsp;text<"), std::string::npos) << sent;
 }
 
+TEST(DiscussionPictures, AreSavedUnderTheirNamesWhenAFolderIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel window(QStringLiteral("plan"));
+    window.resize(120, 40);
+    const PictureFolder named(folder.path());
+    const auto saved = [&] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+
+    // An empty value asks for no picture; once it is gone, the folder named before counts again.
+    {
+        const PictureFolder none{QString()};
+        EXPECT_TRUE(SavePicture(window, QStringLiteral("first")).isEmpty());
+    }
+    EXPECT_TRUE(saved().isEmpty());
+
+    const QString first = SavePicture(window, QStringLiteral("first"));
+    EXPECT_EQ(first, folder.filePath(QStringLiteral("first.png")));
+    // Compared with a grab and not with the widget's size, which a scaled screen multiplies.
+    EXPECT_EQ(QImage(first).size(), window.grab().size());
+    SavePicture(window, QStringLiteral("second"));
+    EXPECT_EQ(saved(), QStringLiteral("first.png second.png"));
+
+    // Saved again under the same name, the picture shows the window as it is now.
+    window.resize(200, 60);
+    EXPECT_EQ(SavePicture(window, QStringLiteral("first")), first);
+    EXPECT_EQ(QImage(first).size(), window.grab().size());
+    EXPECT_EQ(saved(), QStringLiteral("first.png second.png"));
+}
+
 TEST(DiscussionIds, StayInRangeAndSkipThoseInUse)
 {
     std::set<int> seen;
